The test for RecordCheck compares a check named by an API less strictly than one named by a command number. A command check has its verdict, reason, message, tag and number of log lines compared. The API check only has its verdict tested and a piece of text looked up in the log, although the file comment says that it gets the same treatment. A wrong tag or a second line would pass there. Both kinds of check should be held to the same expectations, stated once in the file, without loosening anything that the table rows verify now.

The loop over the table holds the full set of expectations. It compares accepted() with whether a reason is expected, and it compares reason(). For an accepted row it wants an empty log. For a refused row it wants exactly one line, with the complete message and the tag "ZefTest". The API part after the loop states its own, smaller set: EXPECT_FALSE on accepted() and a log.contains call. It never looks at reason(), at the number of lines or at the tag.

The file comment says that the last part "does the same" for a check named by an API, and that is not true today. The cause is that the expectations sit inside the loop body with "cmd=375" written into the message, so the API part cannot reuse them. Whoever wrote the API part had to repeat the checks or settle for fewer.

The API input shows the gap. The check is built with "app/list", and key(0, "app_id") breaks its rule, so accepted() returns false and the log holds "record_refused|api=app/list, reason=app_id 0". The present lines pass on that. They would also pass if the same message were logged twice, if it carried another tag, or if extra text followed the 0, because contains only searches for a substring. With the shared comparison, the same input has to give the reason "app_id 0", one line, that exact message and the tag "ZefTest".

I want one function that takes the check, the log capture, the text that names the source of the record, and the expected reason. The source is the only part of the message that differs between the two kinds: "cmd=375" for the table and "api=app/list" for the API check. For a refused row with the reason "id 0", the expected message is "record_refused|cmd=375, reason=id 0" both before and after, so the table demands the same text as it does now.

The other way would be to add the API check as one more table row. Each row only supplies rules for a check that the loop has already built from the number 375, so the row type would need a way to choose the constructor, and every existing row would have to carry it. That is a lot of noise for a single case. Copying the missing expectations into the API part would close the gap too, but it would leave two lists that can drift apart again.

One detail matters when the expectations move: accepted() is not a plain getter. It writes the refusal line when a rule has failed, so a second call on the same check would add a second line and break the count. The function therefore calls it once, before it reads the log, and a comment says why. Callers must not ask for the verdict themselves first. The API part does that today, so it changes to building the check, applying the rule and handing the check over.

ASSERT_EQ behaves slightly differently in its new place. It still guards the access to the first line, but on failure it leaves the shared function and not the whole test. The loop then goes on to the search for "sss" and to the remaining rows. I see this as a gain, because the comment there says that the search is made for every row, and today a wrong line count would end the test before it. The failure is still recorded, so nothing gets looser.

Failures will now point at a line in the shared function. For the table, SCOPED_TRACE still adds the name of the row. For the API check I give it a test of its own, so that the test name says which case failed and it runs even when the table has stopped early. The tag becomes a constant, since the two constructors and the comparison must agree on it. The file comment needs new wording as well, because the comparison now has a name and the last part is a separate test.

What the tests should pin down is that both constructors lead to the same kind of refusal: one line, the exact message, the right tag and the matching reason. I expect the stricter API check to pass with the program as it stands. RecordCheck keeps "cmd=" or "api=" in the same source_ member and has a single accepted(), so both kinds of line probably come from the same format. The comment about rows that break a second rule stays with the loop, because it explains the table and not the comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the chained rules used to vet a received record: the first broken rule decides the
  * verdict and the reason, and is logged as one line. Each table row applies some rules to a fresh
- * check with a fresh log capture, then the verdict, the reason and the logged line are compared.
- * The last part does the same for a check named by an API instead of a command number.
+ * check with a fresh log capture, then expectVerdict compares the verdict, the reason and the
+ * logged line. The last test does the same for a check named by an API instead of a command
+ * number.
  */
 #include "runtime/net/RecordCheck.h"
 
@@ -19,6 +20,25 @@
 
 using Net::RecordCheck;
 using Net::RecordLimits;
+
+constexpr const char* kTag = "ZefTest";
+
+// Compares the verdict, the reason and the log of a check with the expected ones. `source` is how
+// the line names the record, "cmd=..." or "api=...". An empty `reason` expects an accepted record
+// and no line. accepted() writes the line, so it is called once, here, before the log is read.
+void expectVerdict(const RecordCheck& check, const ZefTest::LogCapture& log, const std::string& source,
+                   const std::string& reason) {
+    EXPECT_EQ(check.accepted(), reason.empty());
+    EXPECT_EQ(check.reason(), reason);
+    const std::vector<ZefTest::LogCapture::Line> lines = log.lines();
+    if (reason.empty()) {
+        EXPECT_TRUE(lines.empty());
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "record_refused|" + source + ", reason=" + reason);
+    EXPECT_EQ(lines[0].tag, kTag);
+}
 
 TEST(RecordCheck, TheFirstBrokenRuleIsTheOneLineAndNoTextIsQuoted) {
     // One byte over the limit: 8193 against 8192. The repeated letter makes it easy to see whether
@@ -55,27 +75,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZefTest::LogCapture log;
-        RecordCheck check("ZefTest", 375);
+        RecordCheck check(kTag, 375);
         c.rules(check);
-        const std::string reason = c.reason;
-        EXPECT_EQ(check.accepted(), reason.empty());
-        EXPECT_EQ(check.reason(), reason);
-        if (reason.empty()) {
-            EXPECT_TRUE(log.lines().empty());
-        } else {
-            // Rows such as "absent" break a second rule further down the chain, yet that one must
-            // add no line.
-            ASSERT_EQ(log.lines().size(), 1u);
-            EXPECT_EQ(log.lines()[0].message, "record_refused|cmd=375, reason=" + reason);
-            EXPECT_EQ(log.lines()[0].tag, "ZefTest");
-        }
+        // Rows such as "absent" break a second rule further down the chain, yet that one must add
+        // no line.
+        expectVerdict(check, log, "cmd=375", c.reason);
         // Checked for every row: a refusal may report the size of a text but not its content.
         EXPECT_EQ(log.count("sss"), 0u);
     }
+}
+
+TEST(RecordCheck, ACheckNamedByAnApiPutsThatNameInTheLine) {
     ZefTest::LogCapture log;
     // Built from a string, the check logs "api=" where a number gives "cmd=".
-    EXPECT_FALSE(RecordCheck("ZefTest", std::string("app/list")).key(0, "app_id").accepted());
-    EXPECT_TRUE(log.contains("record_refused|api=app/list, reason=app_id 0"));
+    RecordCheck check(kTag, std::string("app/list"));
+    check.key(0, "app_id");
+    expectVerdict(check, log, "api=app/list", "app_id 0");
 }
 
 }  // namespace
